The scene tests check a broken mesh that is added without index facts in one way only: an index that names no vertex. Nothing checks that way in for primitives out of order or past the index list, or for more normals or texture coordinates than vertices. There is also no check that a refused mesh leaves the geometry stored under its ID alone, or that a mesh is accepted when its facts vouch for its primitives. Cover these cases, keep every existing check, and stop spelling out the same three-vertex mesh in each test.

A mesh has two ways into a scene. `AddGeometry` with just the mesh has to examine its arrays, while the overload that takes `GeometryTriangles::IndexFacts` may skip part of that work because the mesh's maker did it already. `Validate` states the rules for both: each index names a vertex, primitive starts do not decrease or lie past the index list, and neither normals nor texture coordinates outnumber the vertices.

The present tests cover those rules unevenly. Without facts, the one broken mesh has the indices 0, 1 and 5 over three vertices. The refusals of bad primitives are tested with facts alone, where the facts claim one or both primitives to be in order. If the walk over the primitives were lost from the path without facts, these tests would stay green, although it is the path that has nothing else to rely on.

The second gap is on the accepting side. The comment above the facts test says that primitives are refused unless the facts have them all in order and the last one starts within the list. Both cases in the table end in refusal, and the cube added earlier in that test passes only the largest index and the bounds, so its count of ordered primitives stays at the default of 0. No mesh goes in on the strength of that claim.

The third gap is replacement. A geometry held by a scene is changed by adding a new one under the same ID, so a broken mesh can arrive carrying the ID of a sound one. The existing test shows that a refused mesh without an ID uses up none and leaves slot 0 empty. It cannot show what happens to an occupied slot, and losing a good geometry to a bad successor would be the worse fault.

All of these cases want the same starting point, which is three vertices, a short index list and some primitives. The present tests build that mesh by hand in three places, and the new cases would add several more copies. I therefore start with a small builder, `TriangleMesh`, beside `Box`. Its defaults give a valid triangle, and its two parameters are the arrays that the cases vary most. Normals and texture coordinates are set on the result by the few cases that need them.

I considered using `Box` as the base and breaking the cube instead. The messages quote positions and counts, however, and three indices over three vertices keep those numbers readable in the expectation. The cube also has more vertices than a reader wants to count when checking that four normals are one too many. `Box` stays as it is for the cases that need a real solid.

For the path without facts I use a table like the one in the facts test. With three indices, starts of 2 and 0 must give "primitive 1 starts at index 0, before primitive 0 at 2", and starts of 0 and 4 must give "primitive 1 starts at index 4, past the 3 indices". Under the present tests neither mesh is ever added without facts, so a scene that accepted both would go unnoticed. With the new table, acceptance fails on the returned ID and a changed message fails on the log check.

I add a case with three starts, 0, 2 and 1, where the fault lies between the second and the third primitive. Its message has to name primitive 2 and primitive 1. Without it, a check that compares just the first two entries would pass the table. After the refusals the geometry table must still have size 0, which shows that no refused mesh left a slot behind.

The boundary of the ordering rule deserves a case of its own. Starts must not decrease, so two primitives that both start at 0 are allowed, and the first of them simply covers no index. I expect that mesh to be accepted with ID 0, which also confirms that the refusals before it took no ID. I leave out a last start exactly equal to the index count, because the descriptions of the rule are less explicit there and I would be guessing.

For normals and texture coordinates I try the counts 0, 2, 3 and 4 on three vertices. The first three must be accepted, because an array may be shorter than the vertices, and 4 must be refused. Each count is tried once with normals and once with texture coordinates on separate meshes, so one array cannot hide a missing check on the other. Three accepted counts for two arrays make six geometries, so the next ID must be 6. I do not pin the log text for this refusal, since I have no confirmed wording for it and a guess could fail for no good reason.

The replacement case stores a sound triangle under ID 0 and then offers a mesh with the indices 0, 1 and 5 that also carries ID 0. The refusal must name ID 0 instead of 4294967295, and the slot must still hold the very object stored first. A sound mesh with ID 0 follows and must take over the slot. That second half matters, because without it the test would also pass if the scene refused every mesh whose ID is in use.

In the facts test I add two things after the table. A mesh with four normals is offered with facts that are right about its indices and its one primitive. It must be refused, because the facts say nothing about normals. Once a normal is dropped the same mesh is accepted with the same facts, so the extra normal is the only possible cause. Then a mesh with two primitives at 0 and facts that claim both in order must also go in and take its bounds from the facts.

The IDs in that part follow from what the test has established. The counter stands at `id + 1` after the first refusal, and the refusals in the table must not move it. The corrected mesh therefore gets `id + 1` and the one with two primitives gets `id + 2`. If a refused mesh ever started to use up an ID, these two expectations would show it.

The checks that exist today keep their expected values and messages, since `TriangleMesh` sets the same vertices, indices and primitives that the tests write out now. The builder takes its arrays by value and moves them into the mesh, so `<utility>` joins the includes. The program itself needs no change, because the new expectations rest on the documented rules and on message forms that the present tests already use.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace KELO {
@@ -38,6 +39,18 @@
 // The default NODE_ID_NONE leaves the choice of ID to the scene; any other value is an ID the box
 // carries with it.
 CountedPtr<GeometryTriangles> Box(std::uint32_t id = NODE_ID_NONE) { return Testing::Cube(id); }
+
+// A mesh of three vertices without an ID: a valid triangle unless a case passes other arrays.
+CountedPtr<GeometryTriangles> TriangleMesh(
+    std::vector<std::uint32_t> indices = {0, 1, 2},
+    std::vector<GeometryTriangles::Primitive> primitives = {{0, GeometryTriangles::TRI_LIST}})
+{
+    CountedPtr<GeometryTriangles> mesh(new GeometryTriangles(NODE_ID_NONE));
+    mesh->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    mesh->indices = std::move(indices);
+    mesh->primitives = std::move(primitives);
+    return mesh;
+}
 
 
 TEST(Scene, DumpsIDsAndTableSizes)
@@ -357,12 +370,9 @@
 {
     Testing::LogCapture log;
     CountedPtr<Scene> scene = NewScene();
-    CountedPtr<GeometryTriangles> broken(new GeometryTriangles(NODE_ID_NONE));
-    broken->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     // Three vertices allow the indices 0 to 2, so the 5 at position 2 names a vertex that does not
     // exist.
-    broken->indices = {0, 1, 5};
-    broken->primitives = {{0, GeometryTriangles::TRI_LIST}};
+    CountedPtr<GeometryTriangles> broken = TriangleMesh({0, 1, 5});
     EXPECT_EQ(scene->AddGeometry(broken), NODE_ID_NONE);
     // The ID in the message is NODE_ID_NONE, because the mesh is checked before an ID is assigned
     // to it.
@@ -370,6 +380,69 @@
     EXPECT_EQ(scene->GetNextGeometryID(), 0u);   // no ID spent on it
     EXPECT_EQ(broken->id, NODE_ID_NONE);
     EXPECT_FALSE(scene->GetGeometry(0));
+}
+
+// Without index facts the primitives are checked too: a start may repeat the one before it, but may not
+// fall below it or lie past the index list.
+TEST(Scene, GeometriesWithPrimitivesOutOfOrderOrPastTheirIndicesStayOut)
+{
+    Testing::LogCapture log;
+    CountedPtr<Scene> scene = NewScene();
+    struct Case {
+        std::vector<GeometryTriangles::Primitive> primitives;
+        const char* message;   // after "<Scene>Cannot add geometry with ID 4294967295, "
+    };
+    const Case cases[] = {
+        {{{2, GeometryTriangles::TRI_LIST}, {0, GeometryTriangles::TRI_LIST}},
+         "primitive 1 starts at index 0, before primitive 0 at 2"},
+        {{{0, GeometryTriangles::TRI_LIST}, {2, GeometryTriangles::TRI_LIST}, {1, GeometryTriangles::TRI_LIST}},
+         "primitive 2 starts at index 1, before primitive 1 at 2"},
+        {{{0, GeometryTriangles::TRI_LIST}, {4, GeometryTriangles::TRI_LIST}},
+         "primitive 1 starts at index 4, past the 3 indices"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(scene->AddGeometry(TriangleMesh({0, 1, 2}, c.primitives)), NODE_ID_NONE) << c.message;
+        EXPECT_TRUE(log.Has(std::string("<Scene>Cannot add geometry with ID 4294967295, ") + c.message, 1)) << c.message;
+    }
+    EXPECT_EQ(scene->GetGeometryTableSize(), 0u);
+    // Of two primitives at 0 the first covers no index, which breaks no rule.
+    EXPECT_EQ(scene->AddGeometry(TriangleMesh({0, 1, 2}, {{0, GeometryTriangles::TRI_LIST}, {0, GeometryTriangles::TRI_LIST}})), 0u);
+}
+
+TEST(Scene, GeometriesMayHaveFewerNormalsAndTexCoordsThanVerticesButNotMore)
+{
+    Testing::LogCapture log;
+    CountedPtr<Scene> scene = NewScene();
+    for (std::size_t count : {0u, 2u, 3u, 4u}) {
+        // Each array is tried on a mesh of its own, so that neither can hide a missing check on the other.
+        CountedPtr<GeometryTriangles> lit = TriangleMesh();
+        lit->normals.assign(count, {0, 0, 1});
+        CountedPtr<GeometryTriangles> textured = TriangleMesh();
+        textured->texCoords.assign(count, {0, 0});
+        EXPECT_EQ(scene->AddGeometry(lit) != NODE_ID_NONE, count <= 3) << count << " normals";
+        EXPECT_EQ(scene->AddGeometry(textured) != NODE_ID_NONE, count <= 3) << count << " texture coordinates";
+    }
+    // Three accepted counts for each of the two arrays; the refused meshes used up no ID.
+    EXPECT_EQ(scene->GetNextGeometryID(), 6u);
+}
+
+TEST(Scene, ARefusedGeometryLeavesTheOneUnderItsIDInPlace)
+{
+    Testing::LogCapture log;
+    CountedPtr<Scene> scene = NewScene();
+    CountedPtr<GeometryTriangles> stored = TriangleMesh();
+    ASSERT_EQ(scene->AddGeometry(stored), 0u);
+    CountedPtr<GeometryTriangles> broken = TriangleMesh({0, 1, 5});
+    broken->id = 0;
+    EXPECT_EQ(scene->AddGeometry(broken), NODE_ID_NONE);
+    EXPECT_TRUE(log.Has("<Scene>Cannot add geometry with ID 0, index 2 names vertex 5, but the mesh has 3 vertices", 1));
+    EXPECT_EQ(scene->GetGeometry(0), stored);
+
+    // A valid mesh with the same ID does take the slot, so it was not the used ID that kept the other out.
+    CountedPtr<GeometryTriangles> changed = TriangleMesh();
+    changed->id = 0;
+    EXPECT_EQ(scene->AddGeometry(changed), 0u);
+    EXPECT_EQ(scene->GetGeometry(0), changed);
 }
 
 TEST(Scene, GeometriesGetTheirBoundsWhenAdded)
@@ -404,10 +477,7 @@
     ASSERT_NE(id, NODE_ID_NONE);
     EXPECT_EQ(scene->GetGeometry(id)->boundingBox, found);
 
-    CountedPtr<GeometryTriangles> broken(new GeometryTriangles(NODE_ID_NONE));
-    broken->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    broken->indices = {0, 1, 5};
-    broken->primitives = {{0, GeometryTriangles::TRI_LIST}};
+    CountedPtr<GeometryTriangles> broken = TriangleMesh({0, 1, 5});
     // A largest index of 5 against 3 vertices is enough for a refusal. The message still has to
     // name the position of the bad index, 2, which the facts do not contain.
     EXPECT_EQ(scene->AddGeometry(broken, GeometryTriangles::IndexFacts{5, found}), NODE_ID_NONE);
@@ -431,15 +501,26 @@
          "primitive 1 starts at index 4, past the 3 indices"},
     };
     for (const Case& c : cases) {
-        CountedPtr<GeometryTriangles> mesh(new GeometryTriangles(NODE_ID_NONE));
-        mesh->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-        mesh->indices = {0, 1, 2};
-        mesh->primitives = c.primitives;
+        CountedPtr<GeometryTriangles> mesh = TriangleMesh({0, 1, 2}, c.primitives);
         // The largest index 2 is valid for three vertices, so only the primitives can be the cause
         // of the refusal.
         EXPECT_EQ(scene->AddGeometry(mesh, GeometryTriangles::IndexFacts{2, found, c.inOrder}), NODE_ID_NONE) << c.message;
         EXPECT_TRUE(log.Has(std::string("<Scene>Cannot add geometry with ID 4294967295, ") + c.message, 1)) << c.message;
     }
+
+    // The facts say nothing about normals, so a fourth one for three vertices is refused although the
+    // facts are right. Without it the same mesh goes in.
+    CountedPtr<GeometryTriangles> lit = TriangleMesh();
+    lit->normals.assign(4, {0, 0, 1});
+    EXPECT_EQ(scene->AddGeometry(lit, GeometryTriangles::IndexFacts{2, found, 1}), NODE_ID_NONE);
+    lit->normals.pop_back();
+    EXPECT_EQ(scene->AddGeometry(lit, GeometryTriangles::IndexFacts{2, found, 1}), id + 1);
+
+    // Facts that have both primitives in order, the last one within the list, let the mesh in.
+    CountedPtr<GeometryTriangles> ordered =
+        TriangleMesh({0, 1, 2}, {{0, GeometryTriangles::TRI_LIST}, {0, GeometryTriangles::TRI_LIST}});
+    EXPECT_EQ(scene->AddGeometry(ordered, GeometryTriangles::IndexFacts{2, found, 2}), id + 2);
+    EXPECT_EQ(ordered->boundingBox, found);
 }
 
 // IDs arriving with objects are bounded by what the scene has handed out or stored, plus a margin.
